The staged-failure tests for the file services leave out a directory where nothing may be made and the case where every disk is full. They also have no case for the failures that a program run by a test takes from its environment text. A mistake there would probably show up only as a puzzling end-to-end failure. Please cover both conditions directly. Please also cover an environment text that stages an unreadable file, a full disk, a locked directory, a full standard output and a signal at a write, including paths spelled with dot components.

StagedFailures sets one failure on the fake file system at a time, runs an operation, checks the result and clears the failure again. Around the rename case, that means a write outcome of `Rename_Failed` with `EXDEV`, followed by a missing directory that gives `Create_Failed` with `ENOENT`. Both of these concern one named target. Neither stages a refusal that belongs to the containing directory, nor a full disk that applies whatever the file is called.

The other gap is the text form. `Fake_File_System` can be filled by `From_Environment`, which lets an end-to-end test stage failures in the programs it starts. That route also switches the fake to absolute names, so it depends on both the parsing of lines and the folding of path spellings. If either went wrong, a program under test would probably just succeed where it was meant to fail, and the cause would be hard to find from there.

For the two direct conditions I extend StagedFailures instead of writing separate tests. The test already ends by checking that each failure left the old file as it was and no new file behind, so placing the new cases before that comment puts them under the same check. A stray temporary or an overwritten `kept` would fail there without any repeated assertions.

With the directory of `kept` locked, writing the whole file should report `Create_Failed` with `EACCES`, because the temporary cannot be made beside the target. I also check that the directory is reported as not writable, that a subdirectory cannot be made, and that opening a new name for appending gives -1. The useful counterpart is that `kept` itself can still be opened for appending: the restriction is on making names, not on using the ones already there. That case opens and closes the file without writing, so the old text survives.

The full-disk case sets `All_Disks_Full` and expects `Write_Failed` with `ENOSPC`. The stage matters as much as the error number here: the temporary is made first and only the write into it fails. Checking just `Ok()` would accept a failure at the wrong step, which is why I compare both fields, as the neighbouring cases do.

The environment text gets its own test, since it needs a different setup: a file `kept`, a directory `locked`, and a fake that knows absolute names. I build the text with `Environment_Text` instead of writing the lines by hand, so that the writer and the reader of the format are exercised together. Two small checks come first on fresh fakes: an empty text and a text with an unknown kind both have to answer false. Using temporaries for them keeps the main fake free of leftovers.

Suppose the test directory is /tmp/d. The text then holds the line "unreadable /tmp/d/kept", while the read asks for /tmp/d/./kept, and it must still fail. Likewise a write to /tmp/d/locked/../kept must find the disk full, not a locked directory, because the folded path lies in /tmp/d. A write to /tmp/d/./locked/f, on the other hand, must fail with `Create_Failed` and `EACCES`. By contrast, the present rename case names the target in exactly the spelling that was staged, so a mistake in folding would pass it unnoticed.

The signal needs some care, since its default action would end the test process. I choose `SIGUSR1`, which has no meaning for the clean-up of atomic files, and install a handler that only counts into a `volatile sig_atomic_t`. The previous handler is put back straight after the write, before any assertion. I copy the count into a plain int first, which avoids handing a volatile object to the gtest comparison. The expected result is one signal, a successful write and the full text in `signalled`, which shows that the signal follows a completed write.

Standard output is checked with a single one-character write to `STDOUT_FILENO` that has to be refused. If the fake works, no character reaches the terminal. I considered leaving this to an end-to-end test, but the check is cheap here and confirms that a line whose path is empty is still understood.

At the end I put the platform's file system back before reading the results, because `kept` is still staged as unreadable and `Read_File` may go through the same services. The test then pins down the old text of `kept`, the exact list of names in the directory, and that `locked` can be removed, which would fail if anything had been made in it. The opening comment of the tests should mention the second source of failures too, and `signal.h` is included directly because the test now uses it by name.

@@ -1,10 +1,12 @@
 // File services: whole reads and writes, the creation mask, and the staged
-// failures of the test file system.
+// failures of the test file system, set by the test itself or named by an
+// environment text.
 #include "core/file_services.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -43,6 +45,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // A handler that counts the signals the fake file system sends.
+  static void Count_Signal(int) { Signals = Signals + 1; }
+  static inline volatile sig_atomic_t Signals = 0;
   std::optional<Test_Support::Temp_Dir> temp;
   std::string dir;
   File_Services::Fake_File_System fake;
@@ -95,6 +100,26 @@
   EXPECT_EQ(w.Error, EXDEV);
   fake.Rename_Fails.clear();
 
+  // Nothing can be made in the directory, but a file that it holds already
+  // can still be opened for writing.
+  fake.Unwritable_Directories.insert(dir);
+  w = Atomic_File::Write_Whole_File(path, "new text\n");
+  EXPECT_EQ(w.Stage, Atomic_File::Write_Outcome::Create_Failed);
+  EXPECT_EQ(w.Error, EACCES);
+  EXPECT_FALSE(File_Services::Accessible(dir, W_OK));
+  EXPECT_FALSE(File_Services::Make_Directory(dir + "/sub"));
+  EXPECT_EQ(File_Services::Open_For_Writing(dir + "/new", File_Services::Write_Kind::Append), -1);
+  int fd = File_Services::Open_For_Writing(path, File_Services::Write_Kind::Append);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(File_Services::Close(fd));
+  fake.Unwritable_Directories.clear();
+
+  fake.All_Disks_Full = true;
+  w = Atomic_File::Write_Whole_File(path, "new text\n");
+  EXPECT_EQ(w.Stage, Atomic_File::Write_Outcome::Write_Failed);
+  EXPECT_EQ(w.Error, ENOSPC);
+  fake.All_Disks_Full = false;
+
   w = Atomic_File::Write_Whole_File(dir + "/no/such/dir/f", "x");
   EXPECT_EQ(w.Stage, Atomic_File::Write_Outcome::Create_Failed);
   EXPECT_EQ(w.Error, ENOENT);
@@ -104,6 +129,49 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
   ASSERT_TRUE(File_Services::Read_Whole_File(path, text));
   EXPECT_EQ(text, "old text\n");
+}
+
+// Failures named by a text, as a program that a test runs takes them from
+// its environment: files are known by their absolute paths, also when they
+// are spelled with "." and ".." components.
+TEST_F(FileServicesTest, FailuresStagedFromAnEnvironmentText) {
+  using Fake = File_Services::Fake_File_System;
+  std::string path = dir + "/kept", locked = dir + "/locked", signalled = dir + "/signalled";
+  Write_File(path, "old text\n");
+  Make_Dirs(locked);
+  EXPECT_FALSE(Fake().From_Environment(""));
+  EXPECT_FALSE(Fake().From_Environment("no-such-kind " + path + "\n"));
+  ASSERT_TRUE(fake.From_Environment(
+      Fake::Environment_Text({{"unreadable", path},
+                              {"disk-full", path},
+                              {"unwritable-directory", locked},
+                              {"stdout-full", ""},
+                              {"signal-" + std::to_string(SIGUSR1), signalled}})));
+  File_Services::Set_File_System(&fake);
+
+  std::string text;
+  EXPECT_FALSE(File_Services::Read_Whole_File(dir + "/./kept", text));
+  Atomic_File::Write_Outcome w = Atomic_File::Write_Whole_File(locked + "/../kept", "new text\n");
+  EXPECT_EQ(w.Stage, Atomic_File::Write_Outcome::Write_Failed);
+  EXPECT_EQ(w.Error, ENOSPC);
+  w = Atomic_File::Write_Whole_File(dir + "/./locked/f", "x");
+  EXPECT_EQ(w.Stage, Atomic_File::Write_Outcome::Create_Failed);
+  EXPECT_EQ(w.Error, EACCES);
+  EXPECT_FALSE(File_Services::Write(STDOUT_FILENO, "x", 1));
+
+  Signals = 0;
+  auto saved = ::signal(SIGUSR1, Count_Signal);
+  bool written = Atomic_File::Write_Whole_File(signalled, "text\n").Ok();
+  ::signal(SIGUSR1, saved);
+  int caught = Signals;
+  EXPECT_TRUE(written);
+  EXPECT_EQ(caught, 1);
+
+  File_Services::Set_File_System(nullptr);
+  EXPECT_EQ(Read_File(path), "old text\n");
+  EXPECT_EQ(Read_File(signalled), "text\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "locked", "signalled"}));
+  EXPECT_TRUE(File_Services::Remove_Directory(locked)) << "nothing was made in it";
 }
 
 TEST_F(FileServicesTest, CreationMaskIsReadOnceAtStartUp) {
